The batch move tests between tables without a key compare the key number and the name of each record. A move that lost an amount, a date, a logical or a memo, or turned a blank into a zero, would mostly pass. Those tests should compare whole records. Several documented cases have no test at all:

- a source already open past its first record
- a copy onto a table that is open elsewhere
- deletion where only a memo differs or a record is stored twice
- an append that meets a taken key
- keys of two fields
- repeated source keys

These cases decide which records survive a move, so please cover them.

The tests for unkeyed tables read a table back through `rows`, which builds a `Row` from `t.fields()[0]` and `t.fields()[1]` and ignores the rest. The comment above it admits this: differences in the other four fields need their own checks. A batch move exists to carry values across, so the comparison the tests lean on most is blind to most of what is carried.

Take the append into `target`. The expectation under the present lines is `{1, "Dee"}`, `{5, "Ann"}`, `{9, "Bob"}`, `{7, "Cy"}`. If a move dropped Cy's amount of 3, the row would still read as `{7, "Cy"}` and the comparison would hold. With the whole record compared, the expected row is `{7, "Cy", 3.0}` and the stored one would have no amount, so the test fails as it should.

Blanks need care in the same place. A `Field` reads a blank as 0, 0.0, false or an empty text, and only `isNull` tells it apart. If I simply added `asFloat` and `asBoolean` to the row, Bob with a blank amount and Bob with a stored 0 would look alike. I therefore hold amount, date and logical as `std::optional` and set them only when the field is not null. The memo stays a plain string, so a blank memo and an empty one are not distinguished; I accept that, since an empty memo is not a case these tests set up.

I considered keeping the two-field row and adding single-field checks to each test, as the append test already does for `Notes` and `Born`. That means a handful of lines per test, each easy to forget, and it leaves the other records unchecked. Widening the row makes the comparisons already there stricter at once. I keep the existing single-field checks in the append test, because they also show that the fields can be read by name after a further append.

The expected records would become long if every test spelled them out, and three of them recur everywhere. So `ann`, `bob` and `cy` give the records as `rows` should return them. The new members have default initialisers, which keeps short rows such as `{1, "Dee"}` valid and makes them say that everything else is blank.

The moved count is missing from the append test, and the test that runs `AppendUpdate` twice without a key checks only that six records exist. I give both a count of 3. In the second case this is informative: 3 rather than 6 shows that the count belongs to the last run. The size check becomes a comparison with the three records in order, twice, which still requires six of them.

The header of `BatchMove` promises that the source is read from its first record, that a source found open stays open, and that the destination is left closed. To pin the first point, a test opens `people`, moves on to Bob and then appends to an empty table. A move that started from the current record would store two records, Bob and Cy. The correct result is all three with a count of 3. The append test with closed tables gets the opposite check, that both are closed afterwards.

Copy replaces the destination, so it must not do so beneath someone who is reading it. The new test holds `ARCHIVE.DB` open through another object with one record, Dee, expects the move to throw, and checks that Dee is still there. It then closes the other object and runs the same move again, which must store the three people. The second run matters because it shows that the open table was the reason for the refusal.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The documentation speaks of a `TableInUseError`, but I would have to check which header declares it before relying on it here. The checks around the throw make up for much of the lost precision: the table is unchanged after the failure, and the same move succeeds once the obstacle is gone.

Deletion without a key is documented as removing the records equal to a source record in every field. The existing test has Cy differ in amount, 99 against 3, which does not touch the memo, a value probably stored apart from the record. In the new test Ann's source record differs from the stored one only in the note, "another note" against "a note", so she must stay. Bob is stored twice and matches one source record, so both copies go and the count is 2. An implementation that paired off one source record with one destination record would leave a Bob behind.

For keyed tables, nothing tests a plain `Append` that runs into a key already present. The source holds keys 4, 3 and 6, and the destination holds 1, 3 and 5. Key 4 goes in, key 3 is refused, and key 6 is never reached. The result must be 1, 3, 4 and 5, with Cy still at 30. This pins the promise that records moved before a failure stay, and also that an append never quietly replaces. I do not assert the count after a failure, because nothing documents it.

The fixture's `create` already takes a number of key fields, yet keys of two fields go untested. With a key of `Keyno` and `Name`, the records 3 Cy and 3 Dee can exist side by side. An `AppendUpdate` with 3 Dee at 36 and 3 Cyd at 31 must change Dee and insert Cyd between Cy and Dee. Matching on `Keyno` alone would be likely to overwrite Cy. The delete test asks for 3 Cy and 5 Ann; only the first exists, so the count is 1 and both 3 Dee and 5 Eve remain.

A delete whose source names key 3 twice has one record to remove. The count is documented as records deleted, so it must be 1 although the source has two. The keyed copy also gains a count of 3, which the present lines leave out next to the comparison of order.

The opening comment of the file says that the tests compare what was stored rather than the state of the objects used in the move. Records are still read back through a separate `Table`, but whether source and destination are open is now asked of the objects themselves, so I reword that sentence. Every new expectation rests on documented behaviour, and no production code needs to change for it.

@@ -3,8 +3,8 @@
  * behind: records and their order, the moved count, the auto-increment counter and the index file.
  * The first fixture moves between tables without a key, the second into or out of a keyed one. A
  * test fills its tables, executes a move, then reads the table back by name through a separate
- * Table object, so it compares what was stored rather than the state of the objects used in the
- * move.
+ * Table object, so the records compared are those stored. Whether a move leaves its source and its
+ * destination open or closed is asked of the objects used in the move.
  */
 #include "tables/BatchMove.h"
 
@@ -38,15 +38,33 @@
   struct Row {
     std::int64_t keyno;
     std::string name;
+    // Blank unless given.
+    std::optional<double> amount = {};
+    std::optional<DateTime> born = {};
+    std::optional<bool> member = {};
+    std::string notes = {};
     bool operator==(const Row&) const = default;
   };
-  // Compares by position, the first two fields alone; differences in the other four need their own
-  // checks.
+  // The three records of SetUp, as rows() reads them back.
+  static Row ann() { return {5, "Ann", 1.5, EncodeDate(2001, 1, 31), true, "a note"}; }
+  static Row bob() { return {9, "Bob"}; }
+  static Row cy() { return {7, "Cy", 3.0}; }
+
+  // Reads all six fields by position. A blank amount, date or logical is left without a value, for
+  // read as 0 or false it would pass for a stored one.
   std::vector<Row> rows(const std::string& table) {
     Table t(database_, table);
     t.open();
     std::vector<Row> result;
-    for (; !t.eof(); t.next()) result.push_back({t.fields()[0]->asInteger(), t.fields()[1]->asString()});
+    for (; !t.eof(); t.next()) {
+      const auto& fields = t.fields();
+      Row row{fields[0]->asInteger(), fields[1]->asString()};
+      if (!fields[2]->isNull()) row.amount = fields[2]->asFloat();
+      if (!fields[3]->isNull()) row.born = fields[3]->asDateTime();
+      if (!fields[4]->isNull()) row.member = fields[4]->asBoolean();
+      row.notes = fields[5]->asString();
+      result.push_back(row);
+    }
     return result;
   }
 };
@@ -75,7 +93,27 @@
   // The counter follows the highest value copied, 9 for Bob, and not the last, 7 for Cy.
   EXPECT_EQ(archive.header().autoIncrement, 9u);
   archive.close();
-  EXPECT_EQ(rows("ARCRES01"), (std::vector<Row>{{9, "Bob"}, {7, "Cy"}}));
+  EXPECT_EQ(rows("ARCRES01"), (std::vector<Row>{bob(), cy()}));
+}
+
+// Another Table object has the destination open, so the copy is refused and the table keeps its
+// record. Once that object is closed, the same move goes through and replaces the table.
+TEST_F(BatchMoveTest, CopyIsRefusedWhileTheDestinationIsOpenElsewhere) {
+  testing::createPeople(dataFolder() / "ARCHIVE.DB");
+  Table other(database_, "ARCHIVE.DB");
+  other.open();
+  other.appendRecord({Variant::integer(2), Variant::text("Dee")});
+
+  Table people(database_, "people");
+  Table archive(database_, "ARCHIVE.DB");
+  BatchMove move(people, archive, BatchMode::Copy);
+  EXPECT_ANY_THROW(move.execute());
+  EXPECT_EQ(rows("ARCHIVE.DB"), (std::vector<Row>{{2, "Dee"}}));
+
+  other.close();
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 3);
+  EXPECT_EQ(rows("ARCHIVE.DB"), (std::vector<Row>{ann(), bob(), cy()}));
 }
 
 TEST_F(BatchMoveTest, AppendKeepsAutoIncrementValuesAndRaisesTheCounter) {
@@ -89,7 +127,11 @@
   Table people(database_, "people");
   BatchMove move(people, target, BatchMode::Append);
   move.execute();
-  EXPECT_EQ(rows("target"), (std::vector<Row>{{1, "Dee"}, {5, "Ann"}, {9, "Bob"}, {7, "Cy"}}));
+  EXPECT_EQ(move.movedCount(), 3);
+  // Both tables were closed before the move and are closed after it.
+  EXPECT_FALSE(people.active());
+  EXPECT_FALSE(target.active());
+  EXPECT_EQ(rows("target"), (std::vector<Row>{{1, "Dee"}, ann(), bob(), cy()}));
 
   target.open();
   target.appendRecord({kOmitted, Variant::text("Eve")});
@@ -102,6 +144,24 @@
   EXPECT_DOUBLE_EQ(target.fieldByName("Born").asDateTime(), EncodeDate(2001, 1, 31));
 }
 
+// The source stands on Bob, its second record, when the move starts. All three records go across
+// nevertheless, and the source, having been open before the move, is still open.
+TEST_F(BatchMoveTest, AppendReadsAnOpenSourceFromItsFirstRecord) {
+  testing::createPeople(dataFolder() / "target.db");
+  Table people(database_, "people");
+  people.open();
+  people.next();
+  ASSERT_EQ(people.fieldByName("Name").asString(), "Bob");
+
+  Table target(database_, "target");
+  BatchMove move(people, target, BatchMode::Append);
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 3);
+  EXPECT_TRUE(people.active());
+  EXPECT_FALSE(target.active());
+  EXPECT_EQ(rows("target"), (std::vector<Row>{ann(), bob(), cy()}));
+}
+
 // Without a key nothing can be matched, so running the move twice stores the three records twice:
 // 3 + 3 = 6.
 TEST_F(BatchMoveTest, AppendUpdateWithoutAKeyAppends) {
@@ -111,7 +171,9 @@
   BatchMove move(people, copy, BatchMode::AppendUpdate);
   move.execute();
   move.execute();
-  EXPECT_EQ(rows("copy").size(), 6u);
+  // The count is that of the last run alone.
+  EXPECT_EQ(move.movedCount(), 3);
+  EXPECT_EQ(rows("copy"), (std::vector<Row>{ann(), bob(), cy(), ann(), bob(), cy()}));
 }
 
 // Bob agrees in every field, blank ones included, and goes. Cy has 99 where people holds 3, so he
@@ -128,7 +190,28 @@
   BatchMove move(doomed, people, BatchMode::Delete);
   move.execute();
   EXPECT_EQ(move.movedCount(), 1);
-  EXPECT_EQ(rows("people"), (std::vector<Row>{{5, "Ann"}, {7, "Cy"}}));
+  EXPECT_EQ(rows("people"), (std::vector<Row>{ann(), cy()}));
+}
+
+// Ann differs from her source record in the memo alone, and stays. Bob is stored twice, and both
+// records equal the one source record, so both go and the count is 2.
+TEST_F(BatchMoveTest, DeleteWithoutAKeyComparesMemosAndRemovesEveryEqualRecord) {
+  Table people(database_, "people");
+  people.open();
+  people.appendRecord({Variant::integer(9), Variant::text("Bob")});
+  people.close();
+  testing::createPeople(dataFolder() / "doomed.db");
+  Table doomed(database_, "doomed");
+  doomed.open();
+  doomed.appendRecord({Variant::integer(5), Variant::text("Ann"), Variant::floating(1.5),
+                       Variant::date(EncodeDate(2001, 1, 31)), Variant::logical(true), Variant::text("another note")});
+  doomed.appendRecord({Variant::integer(9), Variant::text("Bob")});
+  doomed.close();
+
+  BatchMove move(doomed, people, BatchMode::Delete);
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 2);
+  EXPECT_EQ(rows("people"), (std::vector<Row>{ann(), cy()}));
 }
 
 // The query selects keys 5 and 7 from the very table they are deleted from. Its count stays 2
@@ -143,7 +226,7 @@
   EXPECT_EQ(move.movedCount(), 2);
   EXPECT_TRUE(selected.active());
   EXPECT_EQ(selected.recordCount(), 2);
-  EXPECT_EQ(rows("people"), (std::vector<Row>{{9, "Bob"}}));
+  EXPECT_EQ(rows("people"), (std::vector<Row>{bob()}));
 }
 
 }  // namespace
@@ -202,6 +285,30 @@
   EXPECT_EQ(rows("keyed"), (std::vector<Row>{{1, "Ann", 10}, {3, "Cyril", 33}, {4, "Dee", 40}, {5, "Eve", 50}}));
 }
 
+// Key 4 is new and goes between 3 and 5. Key 3 is taken, so the move stops there: Dee stays, Cy is
+// not replaced, and key 6 is never reached.
+TEST_F(KeyedBatchMove, AppendStopsAtATakenKeyAndKeepsTheRecordsMovedBefore) {
+  fill("source", {{4, "Dee", 40}, {3, "Cyril", 33}, {6, "Fay", 60}});
+  Table source(database_, "source");
+  Table keyed(database_, "keyed");
+  BatchMove move(source, keyed, BatchMode::Append);
+  EXPECT_ANY_THROW(move.execute());
+  EXPECT_EQ(rows("keyed"), (std::vector<Row>{{1, "Ann", 10}, {3, "Cy", 30}, {4, "Dee", 40}, {5, "Eve", 50}}));
+}
+
+// Keyed on number and name together: Dee is replaced, and Cyd is new although the number 3 is not.
+TEST_F(KeyedBatchMove, AppendUpdateMatchesOnEveryFieldOfTheKey) {
+  create("pairs.db", 2);
+  fill("pairs", {{3, "Cy", 30}, {3, "Dee", 35}, {5, "Eve", 50}});
+  fill("source", {{3, "Dee", 36}, {3, "Cyd", 31}});
+  Table source(database_, "source");
+  Table pairs(database_, "pairs");
+  BatchMove move(source, pairs, BatchMode::AppendUpdate);
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 2);
+  EXPECT_EQ(rows("pairs"), (std::vector<Row>{{3, "Cy", 30}, {3, "Cyd", 31}, {3, "Dee", 36}, {5, "Eve", 50}}));
+}
+
 // Key 5 is deleted although name and amount differ. Key 9 has no match, which is no error and is
 // not counted, so three source records give a count of 2.
 TEST_F(KeyedBatchMove, DeleteMatchesOnTheKeyAlone) {
@@ -214,11 +321,36 @@
   EXPECT_EQ(rows("keyed"), (std::vector<Row>{{1, "Ann", 10}}));
 }
 
+// Number 5 exists, but not together with the name Ann, so only Cy goes.
+TEST_F(KeyedBatchMove, DeleteMatchesOnEveryFieldOfTheKey) {
+  create("pairs.db", 2);
+  fill("pairs", {{3, "Cy", 30}, {3, "Dee", 35}, {5, "Eve", 50}});
+  fill("source", {{3, "Cy", 0}, {5, "Ann", 50}});
+  Table source(database_, "source");
+  Table pairs(database_, "pairs");
+  BatchMove move(source, pairs, BatchMode::Delete);
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 1);
+  EXPECT_EQ(rows("pairs"), (std::vector<Row>{{3, "Dee", 35}, {5, "Eve", 50}}));
+}
+
+// The source names key 3 twice, but there is one record to delete, and that is what is counted.
+TEST_F(KeyedBatchMove, DeleteCountsARecordOnceWhenTheSourceRepeatsItsKey) {
+  fill("source", {{3, "Cy", 30}, {3, "Cy", 30}});
+  Table source(database_, "source");
+  Table keyed(database_, "keyed");
+  BatchMove move(source, keyed, BatchMode::Delete);
+  move.execute();
+  EXPECT_EQ(move.movedCount(), 1);
+  EXPECT_EQ(rows("keyed"), (std::vector<Row>{{1, "Ann", 10}, {5, "Eve", 50}}));
+}
+
 TEST_F(KeyedBatchMove, CopyMakesAnUnkeyedTableInTheSourceOrder) {
   Table keyed(database_, "keyed");
   Table archive(database_, "ARCRES01.DB");
   BatchMove move(keyed, archive, BatchMode::Copy);
   move.execute();
+  EXPECT_EQ(move.movedCount(), 3);
   EXPECT_EQ(rows("ARCRES01"), rows("keyed"));
   archive.open();
   EXPECT_FALSE(archive.header().keyed());
